The tests never check that loading strings again replaces the earlier ones, including texts that were already looked up. Cover this for a second valid document and for a broken one that follows a valid one, so that stale texts cannot go unnoticed.

The header promises that `initializeWithFile` replaces what was loaded, and `MFLocalStrings` keeps both a parsed document and a `cache_` of texts it has already answered. A reload therefore has to drop two things. If only the document changed, a key asked before the reload would keep its old text, while a key asked for the first time afterwards would look correct.

The broken-file check shows the gap. Just before `load("this is not xml")`, `LB_LOCALSTR("greeting")` already answers "greeting", and the check after the load expects the same answer. It would pass even if the failed load left the earlier strings untouched. Loading a document where "greeting" is "Hello", and asking for it once, gives that check something to detect: the answer has to go from "Hello" back to "greeting". The expectation on the "Could not parse XML strings file=" message stays as it is.

Two valid documents need a test of their own, because a successful parse probably takes a different path from a failed one. Three keys cover the possible changes. "kept" is in both documents and must go from "old" to "new". "dropped" is only in the first and must go from "gone" to its own name. "added" is only in the second and must go from its own name to "here". That last key also catches an implementation that remembers a failed lookup across loads.

Each key has to be asked before the second load, otherwise the cache holds nothing for it and a stale entry could not show. I compare text values through `stringForKey` and do not hold on to a pointer from `LB_LOCALSTR`, because the header only keeps such a pointer valid until the strings are loaded again. The existing `load` helper is enough for both cases, and `MFLocalStrings` itself needs no change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(MFLocalStrings::stringForKey(""), "");
 }
 
+TEST_F(MFLocalStringsTest, SecondLoadReplacesTextsAlreadyAnswered) {
+    load("<r><s name=\"kept\">old</s><s name=\"dropped\">gone</s></r>");
+    // Each key is asked before the second load, so that an answer held in the cache would show.
+    EXPECT_EQ(MFLocalStrings::stringForKey("kept"), "old");
+    EXPECT_EQ(MFLocalStrings::stringForKey("dropped"), "gone");
+    EXPECT_EQ(MFLocalStrings::stringForKey("added"), "added");
+
+    load("<r><s name=\"kept\">new</s><s name=\"added\">here</s></r>");
+    EXPECT_EQ(MFLocalStrings::stringForKey("kept"), "new");
+    EXPECT_EQ(MFLocalStrings::stringForKey("dropped"), "dropped");
+    EXPECT_EQ(MFLocalStrings::stringForKey("added"), "here");
+}
+
 TEST_F(MFLocalStringsTest, MissingOrBrokenFileAnswersEveryKeyWithItself) {
     // Captured by hand, since load() would create the very file that has to be absent.
     testing::internal::CaptureStderr();
@@ -99,6 +112,9 @@
     EXPECT_NE(missingLog.find("Strings file=" + dir + "/absent.xml was not loaded"), std::string::npos) << missingLog;
     EXPECT_STREQ(LB_LOCALSTR("greeting"), "greeting");
 
+    // With a text loaded and answered first, the check after the broken file shows that it is gone.
+    load("<r><s name=\"greeting\">Hello</s></r>");
+    EXPECT_EQ(MFLocalStrings::stringForKey("greeting"), "Hello");
     const std::string brokenLog = load("this is not xml");
     EXPECT_NE(brokenLog.find("Could not parse XML strings file="), std::string::npos) << brokenLog;
     EXPECT_EQ(MFLocalStrings::stringForKey("greeting"), "greeting");
